The ranking benchmark states its goals, but nobody is told whether they are met: the reader has to compare the figures with the goals by eye, and the exit status is 0 whatever they say. A quorvane-split that never starts or crashes is timed as if it had run, and every row shows the same exit code.

Say for each goal whether it is met or missed, with the range of the rounds. Let `--check` exit with 2 when a goal is missed. A run that does not finish should end the benchmark with status 1, and each row should show its own exit code.

The benchmark ends with a `report` lambda that prints one long sentence for the engine and one for `quorvane-split`. Each sentence holds three ratios and mentions the goals in brackets. The comparison itself is left to the reader, and `main` then returns 0. So the program knows the figures and the goals, but it never puts them together, and a script that runs it cannot learn the outcome without parsing that sentence.

The goals also exist only as text. The 1.5 sits inside a format string, and the pairs of modes being compared are bare indexes such as `seconds[0]` and `seconds[3]`. I want each goal as data: what it is called, which mode's time is divided by which, the limit, and whether the ratio must stay at or below that limit or at or above it. One loop can then print and judge them all, and it serves the engine and `quorvane-split` alike.

The direction needs care. For `--rank` the ratio is ranked time over unranked time, and lower is better. For the two `--best 1` goals it is the time of listing every split over the time of the best split, so a higher ratio is better and 1 means equal speed. These are the same quotients that are computed today. Equality counts as met both ways, because the goals read "within 1.5 times" and "at least as fast".

The verdict follows the median, since the header comment already says that the ratios are medians of the rounds' own ratios, chosen because the machine may be shared. Judging by the best or the worst round would undo that choice. A median alone hides how close a result is, however, so I also show the least and the greatest ratio. The sorted vector in `medianRatio` already has both at its ends, so the function only needs to return them too.

Take unranked rounds of 2.0 seconds and ranked rounds of 3.2 seconds. Today the text says that `--rank` takes 1.60x the unranked time, with a goal of at most 1.5x, and the status is 0. With the change the row shows 1.600x, rounds 1.600x to 1.600x, goal at most 1.5x, missed. The status is still 0 without `--check` and becomes 2 with it.

A closer case is five rounds with the ratios 1.40, 1.45, 1.48, 1.52 and 1.60. The median is 1.48, so the goal is met, while the range of 1.400x to 1.600x tells the reader that two rounds went past it. I print three decimals instead of two because a median of 1.504 would otherwise appear as 1.50x next to the word missed. The comparison uses the unrounded value in any case.

I keep the failing status behind an option. Timings drift, and someone who runs the benchmark only to read the table should not get a failure from a noisy afternoon. Status 2 is separate from the 1 already returned when the corpus gives no names, so a script can tell a missed goal from a benchmark that measured nothing.

The arguments are positional today: `argv[1]` is the corpus and `argv[2]` the number of names. I collect everything except `--check` into a list of operands and read the same two positions from that list. A command line with one or two positional arguments therefore means what it means now, and the option may stand before, between or after them. The only input that changes meaning is a corpus file literally called `--check`, which can still be given as `./--check`.

A verdict is only worth something if the timed program really ran, and here the present loop is weak. It ignores the result of `waitForFinished(-1)` and takes the difference in children's processor time regardless. If `quorvane-split` is missing from the application folder, `exitCode()` is 0 on the fresh `QProcess`, the measured time is close to zero, and the row shows an enormous rate with "exit 0". If only the `--rank` run crashed early, its tiny time would even pass the 1.5x goal.

So I test the result of `waitForFinished(-1)` together with `exitStatus()`. With no timeout in play, false means that the process did not start or failed, and anything but `NormalExit` means that it crashed. In either case the benchmark prints the mode's label and Qt's error string to standard error and returns 1. I considered carrying on and marking the affected goals as not measured, but a program that fails in one round most likely fails in the others, and half a comparison is of little use. The price is that the engine's goals are not judged on such a run either.

A non-zero exit code from a run that did finish is a different matter. What such a code means is for `quorvane-split` to define, and it may well stand for something harmless like a name that was cut, which would have to be checked there. I leave it as information in the row and do not let it stop the benchmark or affect a verdict.

That information is wrong today, though. A single `exitCode` collects the maximum over all rounds and all modes, and every row prints it. If only the `--rank` runs ended with 1, all four rows would say "exit 1". One value per mode, still the maximum over the rounds, makes only the `--rank` row say so. It is the same kind of vector as `splitSeconds` and `outputBytes` beside it.

The goals refer to modes by their place in the `modes` vector, so I name those places with an enumeration whose comment says that it follows that list. Looking modes up by label would avoid the coupling, but the labels are display text and make poor keys. Storing the times inside `Mode` would mean reworking both measuring loops for no gain in the result. Anyone who reorders `modes` has to reorder the enumeration too, just as the bare indexes in `report` would need changing now.

The helpers live in the anonymous namespace of a benchmark, so they are probably best checked by running it with a small NAMES value. Such a check should pin down that `--check` is accepted in any position without shifting the corpus and the count, and that the status is 2 exactly when a row says missed and `--check` is given. It should also confirm that an absent `quorvane-split` gives status 1 and a message instead of a rate. The figures themselves vary by machine, so no check should expect particular ratios.

@@ -6,9 +6,13 @@
 // are the medians of the rounds' own ratios.
 //
 // Goals: --best 1, inside the list or beyond it, at least as fast as listing every split; --rank within 1.5 times
-// the unranked time.
+// the unranked time. Each goal is judged by the median ratio, which is shown with the range of the rounds.
 //
-// usage: bench_ranking [CORPUS] [NAMES]
+// Exit status: 0; 1 when there are no names or a run of quorvane-split does not finish; with --check, 2 when a
+// goal is missed.
+//
+// usage: bench_ranking [--check] [CORPUS] [NAMES]
+//   --check let a missed goal show in the exit status
 //   CORPUS  a file of names written as words separated by blanks (default: $QUORVANE_CORPUS, else
 //           ../shared/quality/ccdn-train.txt beside the source tree)
 //   NAMES   how many names to run (default 1,000,000)
@@ -42,15 +46,65 @@
     return static_cast<double>(names) / *std::min_element(seconds.begin(), seconds.end());
 }
 
-// The median over the rounds of top[round] / bottom[round].
-double medianRatio(const std::vector<double>& top, const std::vector<double>& bottom)
+// The rounds' ratios of two modes' times, summed up.
+struct RatioSpread
+{
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread over the rounds of top[round] / bottom[round].
+RatioSpread ratioSpread(const std::vector<double>& top, const std::vector<double>& bottom)
 {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < top.size(); ++round)
         ratios.push_back(top[round] / bottom[round]);
     std::sort(ratios.begin(), ratios.end());
     const std::size_t middle = ratios.size() / 2;
-    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The places of the modes in main()'s list of them, in its order.
+enum ModePlace : std::size_t
+{
+    EverySplit,
+    Rank,
+    BestInList,
+    BestBeyondList,
+};
+
+// What is asked of the time of mode `top` divided by that of mode `bottom`.
+struct Goal
+{
+    const char* label;
+    ModePlace top;
+    ModePlace bottom;
+    double limit;
+    bool atMost; // the ratio may not pass the limit; otherwise it may not fall below it
+};
+
+constexpr Goal goals[] = {
+    {"--rank, time over the unranked", Rank, EverySplit, 1.5, true},
+    {"--best 1 --words-only, speed over every split", EverySplit, BestInList, 1.0, false},
+    {"--best 1 beyond the list, speed over every split", EverySplit, BestBeyondList, 1.0, false},
+};
+
+// Prints how `what` does on each goal, from its seconds per mode and round; returns how many goals it misses.
+int reportGoals(const char* what, const std::vector<std::vector<double>>& seconds)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const RatioSpread ratio = ratioSpread(seconds[goal.top], seconds[goal.bottom]);
+        const bool met = goal.atMost ? ratio.median <= goal.limit : ratio.median >= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-14s  %-48s  %.3fx (rounds %.3fx to %.3fx), goal at %s %.1fx: %s\n", what, goal.label,
+                    ratio.median, ratio.least, ratio.greatest, goal.atMost ? "most" : "least", goal.limit,
+                    met ? "met" : "missed");
+    }
+    return missed;
 }
 
 struct Mode
@@ -67,8 +121,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QString corpus = bench::corpusPath(argc > 1 ? argv[1] : nullptr);
-    const qsizetype wanted = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    bool check = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    const QString corpus = bench::corpusPath(operands.empty() ? nullptr : operands[0]);
+    const qsizetype wanted = operands.size() > 1 ? QByteArray(operands[1]).toLongLong() : 1000000;
     const QString appDir = QStringLiteral(QUORVANE_APP_DIR);
     const QStringList names = bench::corpusNames(corpus, wanted);
     if (names.isEmpty()) {
@@ -136,7 +198,7 @@
     std::printf("\nquorvane-split --jobs 1, end to end, processor time, best of %d:\n", rounds);
     std::vector<std::vector<double>> splitSeconds(modes.size());
     std::vector<qint64> outputBytes(modes.size());
-    int exitCode = 0;
+    std::vector<int> exitCodes(modes.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
             const QString output = dir.filePath(QStringLiteral("rows.txt"));
@@ -148,25 +210,25 @@
             split.start(appDir + QStringLiteral("/quorvane-split"),
                         QStringList{QStringLiteral("--jobs"), QStringLiteral("1")} + modes[m].arguments +
                             QStringList{input});
-            split.waitForFinished(-1);
+            // The time of a run that did not start or crashed says nothing, and would pass for a fast one.
+            if (!split.waitForFinished(-1) || split.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "quorvane-split did not finish (%s): %s\n", modes[m].label,
+                             qPrintable(split.errorString()));
+                return 1;
+            }
             splitSeconds[m].push_back(childrenSecondsNow() - before);
-            exitCode = std::max(exitCode, split.exitCode());
+            exitCodes[m] = std::max(exitCodes[m], split.exitCode());
             outputBytes[m] = QFile(output).size();
         }
     }
     for (std::size_t m = 0; m < modes.size(); ++m) {
         std::printf("  %-26s %10.0f names/s  (%.1f MB out, exit %d)\n", modes[m].label,
-                    rateOf(names.size(), splitSeconds[m]), static_cast<double>(outputBytes[m]) / 1e6, exitCode);
-    }
-
-    const auto report = [](const char* what, const std::vector<std::vector<double>>& seconds) {
-        std::printf("%s: --rank takes %.2fx the unranked time (goal: at most 1.5x); as fast as listing every split "
-                    "(goal: at least 1x): --best 1 --words-only %.2fx, --best 1 beyond the list %.2fx\n",
-                    what, medianRatio(seconds[1], seconds[0]), medianRatio(seconds[0], seconds[2]),
-                    medianRatio(seconds[0], seconds[3]));
-    };
-    std::printf("\nMedians of the rounds' ratios:\n");
-    report("engine", engineSeconds);
-    report("quorvane-split", splitSeconds);
-    return 0;
-}
+                    rateOf(names.size(), splitSeconds[m]), static_cast<double>(outputBytes[m]) / 1e6, exitCodes[m]);
+    }
+
+    std::printf("\nGoals, judged by the medians of the rounds' ratios:\n");
+    int missed = reportGoals("engine", engineSeconds);
+    missed += reportGoals("quorvane-split", splitSeconds);
+    std::printf("Goals missed: %d\n", missed);
+    return check && missed > 0 ? 2 : 0;
+}
